The 3A computer opponent chooses its follow-ups without regard to the other fighter's remaining life. It can hold a full gauge unit and still meet a nearly beaten opponent with a light move or none. Once the opponent is alive at a fifth of its life or less, a unit is available and no super is running, it should deliberately go for special 16: after its cancellable hits, in the afterimage chase, at close range, as anti-air and in air duels. Answers to opponent actions 7, 8, 10 and 11 should not displace it. Near-range picks made while either fighter's OnGround is set keep precedence. Play against healthier opponents must not change.

The conditions in these parts of the routine look at distance, jump counters, combo length and the last attack that landed, but not at the opponent's life. The anti-air rule requests 27 within a dx2 of 40000 and 14 beyond it, whether the opponent is at full life or one hit from losing. The snapshot already carries Life and MaxLife for the opponent, so the information is there and these rules simply do not use it.

The gap matters most when a unit is in hand. The air-to-air switch draws c.mod(4), and its own comment says that case 3 has no body, so one residue in four does nothing. In the afterimage chase below seven combo hits, the follow-up is 15 at sp 2. Both are reasonable against a healthy opponent, but they waste a chance to end the round when the gauge would pay for something stronger.

The stronger move is 16. The frame's own comments treat it as a special, and a unit is what makes it available, so withUnit is the right precondition. I do not know its damage from here, so a fifth of the opponent's life is a judgement about when it is worth spending the unit. I keep that share in one named constant, so that tuning it later touches one line.

The life test is Life > 0 and Life * 5 <= MaxLife, computed in 64 bits. Multiplying avoids the rounding of an integer division, and the multiplication cannot overflow with large life values. With a MaxLife of 1000, a Life of 200 gives 1000 <= 1000 and qualifies, while 201 gives 1005 and does not. The check for more than 0 keeps the routine from chasing an opponent who is already beaten.

The default record has Life 1 and MaxLife 1, which gives 5 <= 1 and is false. That is useful, because a test that leaves both vitals at their start values never reaches the new behaviour. Existing expectations for this routine should therefore hold unless a case deliberately sets a low life together with a full unit, which I still have to check in the tests.

The combined condition also requires SuperTimer to be 0. The stun path runs the super overrides after the rows, so a request made by a row during a super could be overwritten anyway, and that mode has its own sequence. Finally, 16 must be neither the current Action nor the last attack that landed. This stops the routine from stacking the special on itself and spending one unit after another on the same idea.

For the stun follow-ups I add a row at the head of kStunRows. The table is first-match, so a leading row takes precedence over the draws further down, and also over any super start that a later row makes from the same hit. One unit for a likely finish is a better deal than a longer investment at that point. The alternative is to alter each affected row, which would repeat the same condition several times and make the table harder to read.

The row does not accept just any last attack. It lists 7, 8, 10, 26 and 29, plus 37, 40 and 41 when the opponent is airborne, and it sets InAction to 0 if the fighter is still in the attack that landed. It also requires AfterimageOn to be clear, because the airborne chase with the afterimage has its own end rule, which runs later and would decide the request anyway.

That chase gets its own branch for 37, 38, 40 and 41. It keeps the present timing: below seven combo hits the opponent's HitFrameCounter must be above 3, and from seven hits on there is no such wait. It resets InAction for the same three codes as the existing branches. I call superHalfOff along with the request, because the two-way pick probably does the same for its own 16; that is worth confirming. For example, with last attack 41, a combo of 4 and a hit counter of 5, the present result is 15 at sp 2. With a unit and an opponent at 180 of 1000, the new result is 16 at sp 3.

At close range on the ground, a gated band at the end of kGrounded fits the existing design, since every band that holds applies its pick and later bands overwrite earlier ones. Its bound of 16129 is wider than the three bands before it, so it breaks the widest-to-narrowest order on purpose, and its comment says so. At a distance of 10000 and a draw of 0, the 13225 band picks 26 today. When the finish is possible and the gate opens, the last band replaces that with 16. A pick with a modulus of 1 has a single choice, so the draw cannot turn the finish down once the band holds.

The near chain still runs after the cascade when either fighter's OnGround is set, and it can overwrite this request. I leave it that way. Skipping that chain would alter how the routine behaves in a separate situation, and the finish does not need it.

In the neutral block, the anti-air rule keeps its whole outer condition, including the closing gap and the gate, and only the inner range changes. A horizontal gap of 150 gives a dx2 of 22500, which yields 27 today and 16 at sp 3 when the finish is possible; beyond 40000 it is still 14 at sp 3. Case 3 of the air duel gets a body that requires jumpAbove(2), like cases 0 and 2, so the special does not come out at the very start of a jump. When no finish is possible, case 3 still does nothing.

The start of Ends needs attention too. It requests 26 or 30 whenever the opponent's Action is 7, 8, 10 or 11, and because a later rule overwrites an earlier one, it would discard a finish that the neutral block had just chosen. I skip those two answers when 16 is already requested and the finish is still possible. A 16 left pending from an earlier call also counts, which is acceptable because the same conditions are checked again. The rules that follow, such as GuardPunish and GuardCancelRule, still run and can still replace the request.

Tests should pin the life boundary at 200 and 201 of 1000, and show that a missing unit, a running super or a last attack of 16 each leaves today's choice in place. Beyond that, I want one case per situation: a stun follow-up, the chase below and from seven hits, the close band, the anti-air rule at a gap of 150, and an air duel with a draw of 3. A last case should put the opponent in action 7 at close range and expect 16 to survive, then raise the opponent's life and expect 26 again.

@@ -19,6 +19,40 @@
 }
 bool IsHighJump(int32_t a) { return a == 59 || a == 60 || a == 61; }
 
+// ---- the finish: 16 chosen on purpose against an opponent with little life left
+
+// The opponent is nearly beaten while it is alive with at most 1/kFinishShare of its MaxLife.
+constexpr int32_t kFinishShare = 5;
+bool OppNearlyBeaten(const ComCtx& c) {
+    return c.op.Life > 0 && static_cast<int64_t>(c.op.Life) * kFinishShare <= c.op.MaxLife;
+}
+// The finish needs a unit and no running super, which has its own loop of requests. A 16 that is
+// under way, or that was the last attack to land, is not followed by another.
+bool CanFinish(const ComCtx& c) {
+    return OppNearlyBeaten(c) && c.withUnit() && c.SuperTimer == 0 && c.Action != 16 && LHA(c) != 16;
+}
+void RequestFinish(ComCtx& c) {
+    c.sp(3);
+    c.req(16);
+}
+// A 16 still pending from an earlier call counts too, as long as the finish is possible.
+bool FinishRequested(const ComCtx& c) { return c.RequestedAction == 16 && CanFinish(c); }
+// The landed attacks that the finish follows in a stun. The air attacks 37, 40 and 41 lead to it
+// only while the opponent is airborne.
+bool FinishStarter(const ComCtx& c) {
+    switch (LHA(c)) {
+    case 7:
+    case 8:
+    case 10:
+    case 26:
+    case 29: return true;
+    case 37:
+    case 40:
+    case 41: return c.oppAirborne();
+    default: return false;
+    }
+}
+
 // ---- stun follow-ups
 
 const ComWakeUp kWake = {
@@ -27,9 +61,17 @@
     {1, 2, {3, {RK(29, 2), RK(30, 2), RK(78, 1)}}, {1, {RK(30, 2)}}, {1, {RK(78, 1)}}},
 };
 
-// The rows are keyed on the last landed attack. T8, T9 and T10 all cover 14-in-Form-0 or 27 and
-// are told apart by Variant 12 and by the jump frame counter. T15 has a null condition.
+// T0 is the finish and goes ahead of every other row. From T1 on, the rows are keyed on the last
+// landed attack. T8, T9 and T10 all cover 14-in-Form-0 or 27 and are told apart by Variant 12 and
+// by the jump frame counter. T15 has a null condition.
 const ComRow kStunRows[] = {
+    // T0: with the afterimage on, the airborne finish belongs to AfterimageAir instead
+    {[](const ComCtx& c) { return !c.AfterimageOn && FinishStarter(c) && CanFinish(c); },
+     [](ComCtx& c) {
+         // ia is cleared only while the fighter is still in one of the starting attacks.
+         c.iaZeroIfAny({7, 8, 10, 26, 29, 37, 40, 41});
+         RequestFinish(c);
+     }},
     // T1
     {[](const ComCtx& c) { return LHA(c) == 7; },
      [](ComCtx& c) {
@@ -240,6 +282,9 @@
     {ComCmp::Le, 13225, false, {3, {R(26), R(7), R(29)}}},                                  // G12
     {ComCmp::Le, 7225, false, {5, {R(17), R(7), R(26), R(29), NONE}}},                      // G13
     {ComCmp::Le, 1156, false, {5, {R(17), R(7), R(27), R(29), NONE}}},                      // G14
+    // G15 is out of the widest-first order on purpose: the finish overwrites the close picks
+    // above. Its single choice leaves nothing to the draw.
+    {ComCmp::Le, 16129, true, {1, {FN(RequestFinish)}}, ComMeasure::Dist, CanFinish},       // G15
 };
 
 // These bands measure dx2 instead of the default. The last band's Ge 0 is met by every squared
@@ -269,19 +314,25 @@
     // afterimage on.
     if (c.me.OnGround || c.op.OnGround) RunChain(c, kNear);
     // Anti-air needs the opponent past jump frame 4 and a closing gap. Within dx2 40000 (a gap of
-    // 200) it requests 27, else 14 at sp 3.
+    // 200) it requests the finish when that is possible, else 27. Beyond it, 14 at sp 3.
     if (c.oppAirborne() && !c.AfterimageOn && c.op.JumpFrameCounter > 4 && GapClosing(c) && c.gate()) {
-        if (c.dx2() <= 40000) c.req(27);
-        else { c.sp(3); c.req(14); }
+        if (c.dx2() <= 40000) {
+            if (CanFinish(c)) RequestFinish(c);
+            else c.req(27);
+        } else {
+            c.sp(3);
+            c.req(14);
+        }
     }
     if (c.ownInAir() && !c.AfterimageOn) {
         if (c.oppInAir()) {
-            // Case 3 has no body. Each other case acts only when jumpAbove passes for its
-            // argument.
+            // Each case acts only when jumpAbove passes for its argument. Case 3 is kept for the
+            // finish and does nothing when that is not possible.
             switch (c.mod(4)) {
             case 0: if (c.jumpAbove(2)) c.req(17); break;
             case 1: if (c.jumpAbove(1)) c.req(38); break;
             case 2: if (c.jumpAbove(2)) { c.sp(2); c.req(14); } break;
+            case 3: if (CanFinish(c) && c.jumpAbove(2)) RequestFinish(c); break;
             }
         } else {
             // Against a grounded opponent, both cases require longJump. They differ only in 41
@@ -307,8 +358,13 @@
         c.req(41);
     } else if (l == 37 || l == 38 || l == 40 || l == 41) {
         // Below seven combo hits it continues only once the opponent's hit counter passes 3. From
-        // seven on, ia is cleared and a two-way pick is made.
-        if (c.me.ComboCount < 7) {
+        // seven on, ia is cleared and a two-way pick is made. The finish keeps the same timing
+        // but replaces both the 15 and the pick.
+        if (CanFinish(c) && (c.me.ComboCount >= 7 || c.op.HitFrameCounter > 3)) {
+            c.iaZeroIfAny({37, 38, 41});
+            RequestFinish(c);
+            c.superHalfOff();
+        } else if (c.me.ComboCount < 7) {
             if (c.op.HitFrameCounter > 3) { c.iaZeroIfAny({37, 38, 41}); c.sp(2); c.req(15); }
         } else {
             c.iaZeroIfAny({37, 38, 41});
@@ -414,8 +470,11 @@
 
 void Ends(ComCtx& c) {
     // Opponent actions 7/8 and 10/11 are answered with 26 and 30 before any other end rule runs.
-    if (c.op.Action == 7 || c.op.Action == 8) c.req(26);
-    else if (c.op.Action == 10 || c.op.Action == 11) c.req(30);
+    // A requested finish is not given up for these answers; the rules below can still replace it.
+    if (!FinishRequested(c)) {
+        if (c.op.Action == 7 || c.op.Action == 8) c.req(26);
+        else if (c.op.Action == 10 || c.op.Action == 11) c.req(30);
+    }
     AfterimageAir(c);
     GuardPunish(c);
     GuardCancelRule(c, 14);
